The text layout of a journal's header is spelled out twice in the journal code: once where `Header` writes it and again where `Parse` reads it. The two spellings are also cut differently, with the separators between fields checked in several places, and the magic is compared by hand more than once. Someone who changes one side can easily miss the other, and a journal that cannot be read back is useless for recovery. Give the separators and labels one definition that both sides use, and simplify the reading. The stored format and the results of `Parse` must stay exactly as they are.

`Header` builds the text of a journal's header from string literals: the magic, the state byte, then `"\nsize "`, `"\nfile "`, a single space, `"\nborn "`, `"\npath "`, a newline, the path and a last newline. `Parse` has to accept exactly that text, but it describes it in other terms. It passes the bare words `"size"`, `"file"`, `"born"` and `"path"` to `NumberAfter`, together with an ending character for each number, and nothing in the code ties these words to the literals in `Header`.

The two descriptions are hard to compare because they cut the text at different points. `Header` treats a newline as the beginning of the next label, while `Parse` treats it as the end of the previous number. The newline after the state byte then belongs to no number, so `Parse` needs a separate check, `text[at - 1] != '\n'`, and a starting position of `kMagic.size() + 2`. The space after a label is checked by yet another condition, inside `NumberAfter`.

The magic has a similar problem. `Parse` compares the text with `kMagic` three times: once for a text cut short inside the magic, once to look at the state byte, and once more, negated, before it reads the fields. All three are correct, but a reader has to work out that they agree and that the indexing after them is safe.

I want the layout to be cut in one way, and the cut that `Header` already uses is the better one. Every number in the header has some fixed text directly before it, so I define one constant for each of these texts, plus two for what stands before and after the path. `Header` concatenates the constants and `Parse` consumes them in the same order, so the two expressions can be compared side by side.

With that cut, the reading needs only two operations. `Skip` moves the position past an expected piece of text or fails without moving it. `NumberAfter` skips a label and then reads digits. It no longer takes an ending character, because whatever ends a number is the beginning of the next piece, and the next call checks it. `NumberAt` then has no purpose of its own: it exists mainly because the second number of the `file` line has no word before it, and a label of one space covers that case.

I considered a small reader class that holds the text and the position. It would shorten the calls, but it would add more code than it saves for a single use, and the present helpers already pass `text` and `at` by reference. I also considered a table of fields that drives both directions. The numbers live in different members, though, and the path is read separately from the file, so a table would hide a simple sequence behind pointers.

The constants that come before a number or the path are `char` arrays and not `std::string_view` like `kMagic`, because `Header` joins its pieces with `+`, and `std::string` has no `+` for a `std::string_view` in C++17. An array works there and also converts to the `std::string_view` parameter of `Skip`. The newline after the path is a single `char`, since `Parse` compares it with `parsed.path.back()`.

Take a header whose state is `k`, followed by size 10, device 3, file 7, born 5 and the path `/a/b.txt`. `kMagic` is 24 characters long, so the state byte is at 24. Today `at` starts at 26, is 34 after the size and its newline, and is 57 when the path begins. With the new cut `at` is 25 after the state byte and 33 after the size, because the newline now belongs to the next label. After the remaining numbers it is 56, and skipping the newline before the path brings it to 57 again. The path is therefore read from the same offset.

Now take the same header with `size 10x`. Today `NumberAt` stores 10, finds `x` where it expects a newline, and returns false. In the new form `NumberAfter` stores 10 and succeeds, and the next call fails because `x` is not the beginning of `"\nfile "`. In both cases `Parse` returns with `valid` false and `parsed.size` equal to 10. A number of 20 digits takes the same route: the loop stops after 19 digits, and the twentieth fails as the beginning of the next piece. I keep that limit, since it is what prevents overflow.

The magic check needs the most care. `kMagic.substr(0, text.size()) == text` is true exactly when the text is a prefix of the magic, the empty text included. For a longer text `substr` gives the whole magic, which is shorter and so cannot be equal, and the explicit size comparison becomes unnecessary. A text that equals the magic returns at that point, so when the fields are read there is at least one character after the magic and stepping over the state byte stays within the text. For a text that does not begin with the magic, `begins` is false and the chain stops before any field is read.

The bytes that `Header` produces must not change, because journals already on a disk have to remain readable. `journal_recovery.cpp` hands whole files to `Parse`, so the signature and the contents of `Parsed` also stay as they are. The order of the field checks is unchanged as well, so a rejected header carries the same partly filled fields as before.

A test should compare `Header` with a literal expected string, since a round trip alone would not notice a mistake in a shared constant. Beyond that, it is worth pinning down `Parse` for an empty file, a file cut inside the magic, one that ends right after it, a wrong character after the state byte, a missing number and a number of 20 digits. The first three must come back valid in state `kBeingWritten`. With state `k`, the others must come back with `valid` false.

@@ -24,6 +24,15 @@
 // The magic ends with "state ", so the state byte sits right at kMagic.size(), which StateOffset
 // gives.
 constexpr std::string_view kMagic = "morvane journal 1\nstate ";
+// The fixed text between the values that follow the state byte, in the order of the header. Header
+// writes these pieces and Parse expects them, so the layout is spelled only here.
+constexpr char kBeforeSize[] = "\nsize ";
+constexpr char kBeforeDevice[] = "\nfile ";
+constexpr char kBeforeFile[] = " ";
+constexpr char kBeforeBorn[] = "\nborn ";
+constexpr char kBeforePathLength[] = "\npath ";
+constexpr char kBeforePath[] = "\n";
+constexpr char kAfterPath = '\n';
 constexpr std::string_view kSuffix = ".journal";
 // The longest path a header names, and the most of a header read at once.
 constexpr std::uint64_t kMaxPath = 32768;
@@ -34,33 +43,29 @@
 constexpr auto kLockWait = std::chrono::seconds(10);
 constexpr auto kLockStep = std::chrono::milliseconds(10);
 
-// The decimal number at `at` in `text`, ended by `end`; moves `at` past both.
-bool NumberAt(const std::string& text, std::size_t& at, char end, std::uint64_t& value) {
+// Moves `at` past `expected` in `text`; fails and leaves `at` when something else stands there.
+bool Skip(const std::string& text, std::size_t& at, std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) {
+        return false;
+    }
+    at += expected.size();
+    return true;
+}
+
+// The decimal number after `label` at `at` in `text`; moves `at` past both. What ends the number is
+// left for the next call to check, e.g. "\nsize 42\n" gives 42 and leaves `at` on the last newline.
+bool NumberAfter(const std::string& text, std::size_t& at, std::string_view label, std::uint64_t& value) {
+    if (!Skip(text, at, label)) {
+        return false;
+    }
     const std::size_t first = at;
     value = 0;
     // At most 19 digits stay below 2^64, so the value cannot overflow; a 20th digit is left where
-    // `end` is expected, and the number fails.
+    // the next piece is expected, and fails there.
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 19; ++at) {
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
     }
-    // Fails with no digits, at the text's end, or on a wrong ending; e.g. "42\n" with end '\n'
-    // gives 42 and leaves `at` after the newline.
-    if (at == first || at >= text.size() || text[at] != end) {
-        return false;
-    }
-    ++at;
-    return true;
-}
-
-// The same after `label` and a space.
-bool NumberAfter(const std::string& text, std::size_t& at, std::string_view label, char end, std::uint64_t& value) {
-    // The label must be followed by a space, as in "size 10\n".
-    if (text.compare(at, label.size(), label) != 0 || at + label.size() >= text.size() ||
-        text[at + label.size()] != ' ') {
-        return false;
-    }
-    at += label.size() + 1;
-    return NumberAt(text, at, end, value);
+    return at != first;
 }
 
 }  // namespace
@@ -72,9 +77,10 @@
 std::string Header(const std::string& targetPath, const Identity& identity, std::uint64_t size) {
     // A new header is always in state kBeingWritten, e.g. magic + "w\nsize 10\nfile 3 7\nborn
     // 5\npath 8\n/a/b.txt\n".
-    return std::string(kMagic) + kBeingWritten + "\nsize " + std::to_string(size) + "\nfile " +
-           std::to_string(identity.device) + " " + std::to_string(identity.file) + "\nborn " +
-           std::to_string(identity.born) + "\npath " + std::to_string(targetPath.size()) + "\n" + targetPath + "\n";
+    return std::string(kMagic) + kBeingWritten + kBeforeSize + std::to_string(size) + kBeforeDevice +
+           std::to_string(identity.device) + kBeforeFile + std::to_string(identity.file) + kBeforeBorn +
+           std::to_string(identity.born) + kBeforePathLength + std::to_string(targetPath.size()) + kBeforePath +
+           targetPath + kAfterPath;
 }
 
 Parsed Parse(File& journal) {
@@ -87,28 +93,30 @@
         return parsed;
     }
     text.resize(got);
+    std::size_t at = 0;
+    const bool begins = Skip(text, at, kMagic);
     // Cut short before it was whole, the header itself perhaps: the file never changed.
-    if ((text.size() <= kMagic.size() && kMagic.compare(0, text.size(), text) == 0) ||
-        (text.compare(0, kMagic.size(), kMagic) == 0 && text[kMagic.size()] == kBeingWritten)) {
+    if (kMagic.substr(0, text.size()) == text || (begins && text[at] == kBeingWritten)) {
         // An empty journal counts too, since the empty text is a prefix of the magic.
         parsed.valid = true;
         parsed.state = kBeingWritten;
         return parsed;
     }
-    // Past the state byte and the newline that must follow it.
-    std::size_t at = kMagic.size() + 2;
+    // Past the state byte, which is there: a text that ends with the magic has returned above.
+    ++at;
     std::uint64_t pathLength = 0;
-    if (text.compare(0, kMagic.size(), kMagic) != 0 || at > text.size() || text[at - 1] != '\n' ||
-        !NumberAfter(text, at, "size", '\n', parsed.size) ||
-        !NumberAfter(text, at, "file", ' ', parsed.identity.device) ||
-        !NumberAt(text, at, '\n', parsed.identity.file) || !NumberAfter(text, at, "born", '\n', parsed.identity.born) ||
-        !NumberAfter(text, at, "path", '\n', pathLength) || pathLength > kMaxPath) {
+    if (!begins || !NumberAfter(text, at, kBeforeSize, parsed.size) ||
+        !NumberAfter(text, at, kBeforeDevice, parsed.identity.device) ||
+        !NumberAfter(text, at, kBeforeFile, parsed.identity.file) ||
+        !NumberAfter(text, at, kBeforeBorn, parsed.identity.born) ||
+        !NumberAfter(text, at, kBeforePathLength, pathLength) || !Skip(text, at, kBeforePath) ||
+        pathLength > kMaxPath) {
         return parsed;
     }
     // The path and its closing newline are read at `at`, which may lie past the first read.
     parsed.path.resize(static_cast<std::size_t>(pathLength) + 1);
     if (journal.ReadAt(at, parsed.path.data(), parsed.path.size(), got) != Error::None || got != parsed.path.size() ||
-        parsed.path.back() != '\n') {
+        parsed.path.back() != kAfterPath) {
         return parsed;
     }
     parsed.path.pop_back();
